The "lelems" record test reads "nam" against a list of one name only. A reader that ignored a valid "nam", or swapped the two numbers in its warning, would pass. Cover a record that picks a later name, one naming a missing mesh, and an index well past several names.

The "nam" check in the present test works against a single name, as its expected warning, "levels element \"nam\" 1 lies past the 1 names", shows. With one name, 0 is the only index that can succeed, so no successful read can prove that "nam" selects the mesh. A reader that checked the bound and then always took the first name would go unnoticed. The warning has a similar blind spot: the index and the count are both 1, so printing them in the wrong order gives the same text.

I add a separate test with three names: "lev.cms", "levwide.cms" and "nothere.cms". A "nam" of 1 is refused against one name, but against three it has to give a piece whose mesh_name() is "levwide.cms". A "nam" of 5 has to give null and the warning "levels element \"nam\" 5 lies past the 3 names", where swapped numbers would show. The boundary check with index 1 and one name stays, because it pins the first value that must be refused.

A "nam" of 2 is the remaining case: the index is valid, but the mesh does not exist. read_levels_element documents null for a missing mesh as well as for an index past the names, and create_levels_object documents the text "levels mesh %s not found!". Checking for "levels mesh nothere.cms not found!" therefore tells this null apart from the one for a bad index.

Every one of these records needs only "nam", so I put the building and reading of such a record into a small fixture helper and use it for the existing boundary check too. The alternative is to repeat the folder, the add and the call for each index, which hides the one value that differs. The helper returns the piece without registering it, so the successful read goes through keep() and TearDown releases its reference. I leave the ground shape of the "levwide.cms" piece unchecked, since this test is about name selection.

@@ -110,6 +110,14 @@
     levels_object_c* keep(levels_object_c* piece) {
         if (piece != nullptr) pieces.push_back(piece);
         return piece;
+    }
+
+    // Reads a "lelems" record that holds nothing but "nam". A piece that comes back is the caller's
+    // to keep().
+    levels_object_c* read_named_element(const std::vector<servlib::str_c>& names, std::int32_t name_index) {
+        servlib::storage_folder_c element("e");
+        element.add(new servlib::storage_int_c("nam", name_index));
+        return read_levels_element(names, element, location.get());
     }
 
     ModuleCore_c* core = nullptr;
@@ -205,11 +213,23 @@
     EXPECT_EQ(piece->column(), 1);
     EXPECT_EQ(piece->row(), 2);
     EXPECT_EQ(piece->shape().step_height, 0.5f);
-    servlib::storage_folder_c past("e");
     // Index 1 equals the number of names, the first value that has to be refused.
-    past.add(new servlib::storage_int_c("nam", 1));
-    EXPECT_EQ(read_levels_element(names, past, location.get()), nullptr);
+    EXPECT_EQ(read_named_element(names, 1), nullptr);
     EXPECT_TRUE(worldtest::world_warned_with("levels element \"nam\" 1 lies past the 1 names"));
+}
+
+TEST_F(LevelsObjectTest, ElementRecordsPickTheirMeshAmongTheNames) {
+    const std::vector<servlib::str_c> names{servlib::str_c("lev.cms"), servlib::str_c("levwide.cms"),
+                                            servlib::str_c("nothere.cms")};
+    levels_object_c* piece = keep(read_named_element(names, 1));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_STREQ(piece->mesh_name().c_str(), "levwide.cms");
+    // A valid index whose mesh does not exist: the warning is the one for the mesh.
+    EXPECT_EQ(read_named_element(names, 2), nullptr);
+    EXPECT_TRUE(worldtest::world_warned_with("levels mesh nothere.cms not found!"));
+    // The index and the count differ here, so the warning has to keep them apart.
+    EXPECT_EQ(read_named_element(names, 5), nullptr);
+    EXPECT_TRUE(worldtest::world_warned_with("levels element \"nam\" 5 lies past the 3 names"));
 }
 
 // A texture only to be told apart.
